The end-to-end strategy tests check the reported first-stage solution against the first-stage rows of the core problem, but not against the bounds of the first-stage columns. A run that reports a column outside its bounds can therefore pass. The sampled strategies have no feasibility check on their reported first stage, even though callers read it from the status file in the same way. Please have the exact and sampled strategy tests check both rows and column bounds. A failure should name the worst row or column, because a bare number gives little to start from.

The helper first_stage_violation multiplies each reported first-stage value into the row activities and returns one number, the largest relative violation of a row. The values themselves are used only in that product. Nothing compares a value with core.bl[j] and core.bu[j], although the loaded core slot holds both. The row check says something about the bounds only where a row happens to imply them.

A small example shows the gap. Take a column with bounds 0 and infinity, reported as -0.5, with a coefficient of 1 in a single row whose upper limit is 10. The activity is -0.5, the row is satisfied, and today the helper returns 0. With a bound check the column lies 0.5 below its lower bound. Divided by 1 + 0.5, that is about 0.33, so the test fails as it should. For a column reported as 40 with the same bounds, both differences are negative and it adds no violation.

I scale the bound violation by 1 plus the absolute value, as the rows are already scaled by their activity. Large values then do not fail because of rounding in the status file. Infinite bounds need no special case: the slot stores them as about 1e20 in magnitude, so their difference from an ordinary value is strongly negative. A fixed column has equal bounds, and the same expression measures its distance on either side.

Rows and bounds could be folded into one maximum, but I prefer to keep them apart. A row activity and a column value are different quantities, and the message should say which kind of check failed. The helper therefore returns a small struct with the worst row violation, the worst bound violation and the two names. Row names follow the column names in core.names, so row i is at core.n + i. A name is recorded whenever a violation exceeds the previous worst. A failing check always has a positive violation, so it always has a name to print.

The row tolerance stays at 1e-6, so the existing check loses nothing. For the bounds I use 1e-5. A basic column may end slightly outside its bound by the optimizer's feasibility tolerance, and undoing the scaling can probably enlarge that a little. For a value near zero the relative scale gives almost no slack, so 1e-6 would be close to what the optimizer may legitimately leave. A bound that is really ignored is normally missed by far more than 1e-5.

The sampled strategies should get the same check. Sampling changes the estimate of the recourse cost, not the first-stage rows or bounds, so a reported first stage has to be feasible however few outcomes were drawn. This holds even if the reported point is a combination of several master solutions, because the feasible set is convex. The interval test on lands-1e6 looks at the console and the solution report but not at the first-stage values. The env-aggr test reads only the iteration count from run.sog. ExampleRun already fills run.sog with the first-stage columns by name, so neither test needs another run of the program.

Three tests now need the same two expectations, so I put them in one function that takes the ExampleRun. The tolerances and messages then live in one place, and the tests' SCOPED_TRACE still tells which example or strategy failed. The cost is one more load of the model files per sampled run, which should be small next to the run itself. The model reader keeps random parameters as separate blocks, so a million outcomes do not have to be expanded.

The existing handling of an absent column stays: it fails through EXPECT_NE and is skipped, so the bound comparison works only on values that were found. What the tests should pin down is that the reported values respect the rows and the bounds together, for the exact strategies and for the two sampled tests. The opening comment mentions only the rows, and only for the exact strategies, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 // The strategies end to end. The exact ones (the expected-value run followed by the universe,
 // istrat 5; the universe alone, istrat 4, also with a regularized master, with a cut per outcome
 // and with a few groups of outcomes; both with stabilized proposals) reach the known optimum of every small bundled problem, and
-// the first-stage solution they report satisfies the first-stage rows of the core problem. The
-// sampled ones on lands-1e6 (a million outcomes) report a 95% interval that covers the optimum.
+// the first-stage solution they report satisfies the first-stage rows and column bounds of the
+// core problem. The sampled ones report a feasible first stage too, and on lands-1e6 (a million
+// outcomes) a 95% interval that covers the optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,27 +26,55 @@
     {"stormg2-8", 15535235.7, "3"},
 };
 
-// Largest violation of the core's first-stage rows by the reported first-stage values.
-double first_stage_violation(const fs::path& dir, const StatusFile& sog) {
+// Largest relative violations of the core's first-stage rows and column bounds, and where they
+// are (the names stay empty without a violation).
+struct FirstStageViolation {
+  double rows = 0.0;
+  double bounds = 0.0;
+  std::string row;
+  std::string column;
+};
+
+// The violations by the reported first-stage values.
+FirstStageViolation first_stage_violation(const fs::path& dir, const StatusFile& sog) {
   input::testing::Model model;
   input::testing::load_model(model, dir.string());
   EXPECT_EQ(model.status, input::InputStatus::ok) << model.failed_step;
   const lp::ProblemSlot& core = model.core;
   const input::Decomposition& dec = model.dec;
+  FirstStageViolation worst;
   std::vector<double> activity(core.m + 1, 0.0);
   for (int j = dec.j1; j < dec.j2; ++j) {
     const auto found = sog.column_value.find(trimmed(std::string(lp::name_view(core.names[j]))));
     EXPECT_NE(found, sog.column_value.end()) << lp::name_view(core.names[j]);
     if (found == sog.column_value.end()) continue;
-    for (int k = core.ka[j]; k < core.ka[j + 1]; ++k) activity[core.ha[k]] += core.a[k] * found->second;
+    const double value = found->second;
+    for (int k = core.ka[j]; k < core.ka[j + 1]; ++k) activity[core.ha[k]] += core.a[k] * value;
+    const double scale = 1.0 + std::abs(value);
+    const double outside = std::max(core.bl[j] - value, value - core.bu[j]) / scale;
+    if (outside > worst.bounds) {
+      worst.bounds = outside;
+      worst.column = found->first;
+    }
   }
-  double worst = 0.0;
   for (int i = std::max(dec.i1, 2); i < dec.i2; ++i) {
     const double lo = lp::row_lower(core, i), up = lp::row_upper(core, i);
     const double scale = 1.0 + std::abs(activity[i]);
-    worst = std::max({worst, (lo - activity[i]) / scale, (activity[i] - up) / scale});
+    const double outside = std::max(lo - activity[i], activity[i] - up) / scale;
+    if (outside > worst.rows) {
+      worst.rows = outside;
+      worst.row = trimmed(std::string(lp::name_view(core.names[core.n + i])));
+    }
   }
   return worst;
+}
+
+// The bounds get the wider tolerance: a basic column near zero may miss its bound by the
+// optimizer's feasibility tolerance, and the relative scale leaves it no slack.
+void expect_first_stage_feasible(const ExampleRun& run) {
+  const FirstStageViolation worst = first_stage_violation(run.dir.path, run.sog);
+  EXPECT_LT(worst.rows, 1e-6) << "row " << worst.row;
+  EXPECT_LT(worst.bounds, 1e-5) << "column " << worst.column;
 }
 
 TEST(ExactStrategies, ReachTheKnownOptimum) {
@@ -60,7 +89,7 @@
       EXPECT_TRUE(contains(run.program.console, " Normal Exit\n"));
       EXPECT_EQ(run.sog.status, 1);
       EXPECT_LT(relative_error(run.sog.objective, k.optimum), 1e-6) << run.sog.objective;
-      EXPECT_LT(first_stage_violation(run.dir.path, run.sog), 1e-6);
+      expect_first_stage_feasible(run);
       // With cut groups the status file lists the THETA of every group, not THETA itself.
       const bool groups = contains(strategy, "ncuts");
       EXPECT_EQ(run.sog.column_value.count("THG00001"), groups ? 1u : 0u);
@@ -119,6 +148,7 @@
     EXPECT_LE(ci.lower, kLandsOptimum);
     EXPECT_GE(ci.upper, kLandsOptimum);
     EXPECT_LT(ci.lower, ci.upper);
+    expect_first_stage_feasible(run);
     EXPECT_TRUE(contains(run.file("MODEL.SOL"), "initial seed:"));
   }
 }
@@ -133,6 +163,7 @@
     EXPECT_TRUE(contains(run.file("MODEL.SCR"), " sub infeasible\n"));
     EXPECT_EQ(run.file("MODEL.ERR"), "");  // no limit warning
     EXPECT_LT(run.sog.iterations, 20);
+    expect_first_stage_feasible(run);
   }
 }
 
